The WorldGenOptions tests leave parts of the block's contract unpinned. The vector slider cases put the same value on every axis, so swapped components would pass. The default check ignores the user-data groups, apart from userDataA for a missing table. The mapping functions exposed for the tools are not compared with the block at all.

Please cover per-axis sliders, agreement between those functions and the block, all four user-data groups, the lifetime of the userDataP bytes, computed metatable keys, and refusal of the wrongly typed tables by the protected read too. This block goes unchanged to native code, so a misplaced number would go unnoticed.

The block these tests check is a plain run of doubles followed by a pointer, and the engine hands it unchanged to the native height functions. Nothing downstream can tell a misplaced number from an intended one. The tests therefore have to show that each value lands in its own field, and in several places the present checks cannot show that.

The clearest weakness is in the slider table. The vector cases there, such as vec3(0, 0, 0) and vec3(1, 1, 1) for influences, put one slider value on all three axes. If the reader exchanged the x and z sliders before mapping them, the uniform cases would still give the expected results. Only the per-axis factors differ, and those are applied by position.

A concrete input shows this. With scales = vec3(1, 1, 1) the expected scales are 0.2, 0.4 and 0.2, whichever way round x and z are read. With scales = vec3(0, 0.5, 1) the right answer is 5, 2 and 0.2, while an exchanged read gives 0.2, 2 and 5. The second input fails at once on a mistake that the first cannot see, so I rotate 0, 0.5 and 1 through the axes for both vectors.

The expected numbers for these rotations come from what is already pinned. A scale slider of 0 gives 5, 0.5 gives 1 and 1 gives 0.2, with y doubled afterwards. An influence slider of 0 gives 0, 0.5 gives 1 and 1 gives 3, with y quartered and z doubled. The one coupling is that a scale slider of 0 divides the influence by 5 on y and z but not on x, so vec3(1, 0, 0.5) must divide only the y influence and vec3(0.5, 1, 0) only the z influence.

I also add a case with rainfall at 0.75 and temperatureOffset at 0.25, which gives 6 and -10. The temperature formula is documented in the native header as (slider - 0.5) * 40, so -10 follows exactly. The two numbers differ in size and sign, so exchanging the keys would show.

Next are the mapping functions. The header exposes worldGenRainfallFromSlider, worldGenTemperatureOffsetFromSlider and worldGenMapScaleAndInfluence for tools that show the resulting values. If they drifted from what the reader stores, a tool would show one world and the generator would build another. I want the test to compare the two directly over the whole 0 to 1 range, not only at the ends.

I considered writing the intermediate scale and influence values out as literals, but that would mean guessing the curve between the known points. Comparing the block with the function needs no such guess, and the literal cases still anchor the ends and the middle. The function maps a scale and an influence before the final per-axis factors, so the test applies those factors itself: 2 for the y scale, 0.25 for the y influence and 2 for the z influence.

The sliders move in eighths. These are exact in binary, and std::to_string prints them exactly within its six decimals, so the Lua side receives the same double that the C++ side passes to the function. One slider rises while another falls and a third stays fixed, which keeps the axes distinct at most steps. I compare with EXPECT_DOUBLE_EQ, because the order of the multiplications inside the reader is probably the same as mine but need not be.

The default check is the next gap. expectDefaults stops at the sliders and userDataP, and a single memcmp on userDataA after a read at index 0 is the only look at the user-data groups in that test. A block from an empty table with leftovers in userDataC would pass. I move the byte comparison into expectDefaults and apply it to all four groups. The index 0 read keeps its check because it already goes through expectDefaults, and each other caller gains the same one. I keep memcmp because it also catches a negative zero, which comparing doubles does not.

In the place of the old comparison I put a read of nil by the unprotected function. The header says that a nil value counts as no table, just as index 0 does, so it must give the same defaults. That is a different route into the same result and costs one line.

For the groups that are given, I use sixteen distinct numbers, so a copied offset or a repeated key name cannot hide. A second table gives only userDataC and expects zeros in its neighbours B and D, which would expose a vector written one slot too early or too late. The string needs a lifetime check as well. The header describes userDataP as a heap copy owned by the block, so I read it twice, close the Lua state, free the first block and then compare the second one's bytes. A pointer into Lua's own string would fail there, most clearly under a sanitizer.

The metatable test reads two numbers through an __index table. Scripts can equally compute options in an __index function, and that path should also serve vectors and the string. I give the table its own rainfall of 1 while the function would answer 0, so the expected 11 proves that a key in the table wins. The keys for which the function returns nothing simply read as nil and take their defaults.

For wrong types, each malformed table is now also read with tryNewWorldGenOptionsFromLua. Its contract is false, the error's text, the absent-table block and an unchanged stack, and I check all four for each table in the list. I add wrong values for userDataC, userDataD and temperatureOffset and a table for rainfall. One more table has a good heightOffset and userDataA beside a bad userDataP: heightOffset must come back as 0 and userDataA as zeros, so a partly filled block cannot slip out.

That loop now leaves more on the stack unless it cleans up: LuaState::run leaves one nil for each chunk, and the new lua_getglobal pushes the table. I pop both at the end of each pass, so the longer list does not eat into Lua's guaranteed stack space. The other support code is small. expectVec3 replaces six repeated comparisons in the slider loop with the same checks, and expectVec4 does the equivalent for the user-data groups. Nothing in the reader itself has to change, since each expectation follows from the headers or from values the tests already pin.

@@ -54,7 +54,35 @@
   EXPECT_EQ(o.influences.x, 1.0);
   EXPECT_EQ(o.influences.y, 0.25);
   EXPECT_EQ(o.influences.z, 2.0);
+  // Comparing bytes rather than doubles also catches a negative zero in an unset group.
+  const WorldGenVec4 zero{0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(&o.userDataA, &zero, sizeof(zero)), 0) << "userDataA";
+  EXPECT_EQ(std::memcmp(&o.userDataB, &zero, sizeof(zero)), 0) << "userDataB";
+  EXPECT_EQ(std::memcmp(&o.userDataC, &zero, sizeof(zero)), 0) << "userDataC";
+  EXPECT_EQ(std::memcmp(&o.userDataD, &zero, sizeof(zero)), 0) << "userDataD";
   EXPECT_EQ(o.userDataP, nullptr);
+}
+
+// Mapped vectors may differ in the last bits; `context` says which table gave them.
+void expectVec3(const WorldGenVec3& actual, const WorldGenVec3& expected,
+                const std::string& context) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << context;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << context;
+  EXPECT_DOUBLE_EQ(actual.z, expected.z) << context;
+}
+
+// User data is copied unchanged, so it must be equal exactly.
+void expectVec4(const WorldGenVec4& actual, const WorldGenVec4& expected, const char* group) {
+  EXPECT_EQ(actual.x, expected.x) << group;
+  EXPECT_EQ(actual.y, expected.y) << group;
+  EXPECT_EQ(actual.z, expected.z) << group;
+  EXPECT_EQ(actual.w, expected.w) << group;
+}
+
+// The Lua text of a vec3 holding three sliders.
+std::string vec3Text(const double (&v)[3]) {
+  return "vec3(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+         std::to_string(v[2]) + ")";
 }
 
 TEST(WorldGenOptions, BlockLayoutIsFixed) {
@@ -74,11 +102,8 @@
   expectDefaults(optionsFrom(lua, "return {}"));
   expectDefaults(optionsFrom(lua, R"LUA(return { scales = vec3(0.5, 0.5, 0.5),
       influences = vec3(0.5, 0.5, 0.5), temperatureOffset = 0.5, rainfall = 0.5 })LUA"));
-  const WorldGenOptions none = newWorldGenOptionsFromLua(lua.L, 0);
-  const WorldGenVec4 zero{0, 0, 0, 0};
-  // Comparing bytes rather than doubles also catches a negative zero or stray padding in the unset
-  // vector.
-  EXPECT_EQ(std::memcmp(&none.userDataA, &zero, sizeof(zero)), 0) << "block fully defined";
+  // A nil value counts as no table, just as index 0 does.
+  expectDefaults(optionsFrom(lua, "return nil"));
 }
 
 TEST(WorldGenOptions, SliderEndsMapOntoTheNativeRanges) {
@@ -103,17 +128,47 @@
       {"return { scales = vec3(0, 0, 0), influences = vec3(1, 1, 1) }", 1.0, 0.0, {5, 10, 5},
        {3, 3.0 / 5 * 0.25, 3.0 / 5 * 2}},
       {"return { rainfall = '0.75' }", 6.0, 0.0, {1, 2, 1}, {1, 0.25, 2}},
+      {"return { rainfall = 0.75, temperatureOffset = 0.25 }", 6.0, -10.0, {1, 2, 1}, {1, 0.25, 2}},
+      // A different slider on each axis, so that exchanged components show.
+      {"return { scales = vec3(0, 0.5, 1) }", 1.0, 0.0, {5, 2, 0.2}, {1, 0.25, 2}},
+      {"return { scales = vec3(1, 0, 0.5) }", 1.0, 0.0, {0.2, 10, 1}, {1, 0.25 / 5, 2}},
+      {"return { scales = vec3(0.5, 1, 0) }", 1.0, 0.0, {1, 0.4, 5}, {1, 0.25, 2.0 / 5}},
+      {"return { influences = vec3(0, 0.5, 1) }", 1.0, 0.0, {1, 2, 1}, {0, 0.25, 6}},
+      {"return { influences = vec3(1, 0, 0.5) }", 1.0, 0.0, {1, 2, 1}, {3, 0, 2}},
+      {"return { influences = vec3(0.5, 1, 0) }", 1.0, 0.0, {1, 2, 1}, {1, 0.75, 0}},
   };
   for (const Case& c : cases) {
     const WorldGenOptions o = optionsFrom(lua, c.table);
     EXPECT_DOUBLE_EQ(o.rainfall, c.rainfall) << c.table;
     EXPECT_DOUBLE_EQ(o.temperatureOffset, c.temperature) << c.table;
-    EXPECT_DOUBLE_EQ(o.scales.x, c.scales.x) << c.table;
-    EXPECT_DOUBLE_EQ(o.scales.y, c.scales.y) << c.table;
-    EXPECT_DOUBLE_EQ(o.scales.z, c.scales.z) << c.table;
-    EXPECT_DOUBLE_EQ(o.influences.x, c.influences.x) << c.table;
-    EXPECT_DOUBLE_EQ(o.influences.y, c.influences.y) << c.table;
-    EXPECT_DOUBLE_EQ(o.influences.z, c.influences.z) << c.table;
+    expectVec3(o.scales, c.scales, c.table);
+    expectVec3(o.influences, c.influences, c.table);
+  }
+}
+
+// The tools show a slider's value through the exposed mappings, so these must give what the block
+// holds, between the ends of the range as well as at them.
+TEST(WorldGenOptions, TheExposedMappingsAgreeWithTheBlock) {
+  LuaState lua;
+  for (int step = 0; step <= 8; ++step) {
+    // Eighths are exact in binary and in the six decimals of std::to_string.
+    const double rising = step / 8.0;
+    const double falling = 1.0 - rising;
+    double scales[] = {rising, falling, 0.25};
+    double influences[] = {falling, 0.75, rising};
+    const std::string code = "return { rainfall = " + std::to_string(rising) +
+                             ", temperatureOffset = " + std::to_string(falling) +
+                             ", scales = " + vec3Text(scales) +
+                             ", influences = " + vec3Text(influences) + " }";
+    const WorldGenOptions o = optionsFrom(lua, code.c_str());
+    EXPECT_DOUBLE_EQ(o.rainfall, worldGenRainfallFromSlider(rising)) << code;
+    EXPECT_DOUBLE_EQ(o.temperatureOffset, worldGenTemperatureOffsetFromSlider(falling)) << code;
+    for (int axis = 0; axis < 3; ++axis) {
+      worldGenMapScaleAndInfluence(axis, scales[axis], influences[axis]);
+    }
+    // The mapping stops before the per-axis factors, which the block includes.
+    expectVec3(o.scales, {scales[0], scales[1] * 2, scales[2]}, code);
+    expectVec3(o.influences, {influences[0], influences[1] * 0.25, influences[2] * 2}, code);
   }
 }
 
@@ -149,12 +204,60 @@
   freeWorldGenOptions(empty);
 }
 
+TEST(WorldGenOptions, EachUserDataGroupKeepsItsOwnNumbers) {
+  LuaState lua;
+  const WorldGenOptions all = optionsFrom(lua, R"LUA(return {
+      userDataA = vec4(1, 2, 3, 4), userDataB = vec4(5, 6, 7, 8),
+      userDataC = vec4(9, 10, 11, 12), userDataD = vec4(13, 14, 15, 16) })LUA");
+  expectVec4(all.userDataA, {1, 2, 3, 4}, "userDataA");
+  expectVec4(all.userDataB, {5, 6, 7, 8}, "userDataB");
+  expectVec4(all.userDataC, {9, 10, 11, 12}, "userDataC");
+  expectVec4(all.userDataD, {13, 14, 15, 16}, "userDataD");
+
+  // A group given alone leaves its neighbours zero.
+  const WorldGenOptions one = optionsFrom(lua, "return { userDataC = vec4(-1, 0.5, 3, 4) }");
+  expectVec4(one.userDataB, {0, 0, 0, 0}, "userDataB");
+  expectVec4(one.userDataC, {-1, 0.5, 3, 4}, "userDataC");
+  expectVec4(one.userDataD, {0, 0, 0, 0}, "userDataD");
+}
+
+// Each block owns its bytes: they depend neither on the Lua state nor on another block.
+TEST(WorldGenOptions, TheByteStringOutlivesItsLuaState) {
+  WorldGenOptions first, second;
+  {
+    LuaState lua;
+    first = optionsFrom(lua, "return { userDataP = 'abc' }");
+    second = optionsFrom(lua, "return { userDataP = 'abc' }");
+  }
+  ASSERT_NE(first.userDataP, nullptr);
+  ASSERT_NE(second.userDataP, nullptr);
+  EXPECT_NE(first.userDataP, second.userDataP);
+  EXPECT_EQ(std::memcmp(first.userDataP, "abc", 3), 0);
+  freeWorldGenOptions(first);
+  EXPECT_EQ(std::memcmp(second.userDataP, "abc", 3), 0);
+  freeWorldGenOptions(second);
+}
+
 TEST(WorldGenOptions, KeysAreReadThroughMetatables) {
   LuaState lua;
   const WorldGenOptions o = optionsFrom(
       lua, "return setmetatable({}, { __index = { rainfall = 0, heightOffset = 2 } })");
   EXPECT_EQ(o.rainfall, 0.0);
   EXPECT_EQ(o.heightOffset, 2.0);
+
+  // An __index function serves vectors and the string too; a key in the table itself wins over it.
+  WorldGenOptions computed = optionsFrom(lua, R"LUA(return setmetatable({ rainfall = 1 }, {
+      __index = function(_, key)
+        if key == 'rainfall' then return 0 end
+        if key == 'userDataB' then return vec4(1, 2, 3, 4) end
+        if key == 'userDataP' then return 'xyz' end
+      end }))LUA");
+  EXPECT_DOUBLE_EQ(computed.rainfall, 11.0);
+  EXPECT_EQ(computed.heightOffset, 0.0);
+  expectVec4(computed.userDataB, {1, 2, 3, 4}, "userDataB");
+  ASSERT_NE(computed.userDataP, nullptr);
+  EXPECT_EQ(std::memcmp(computed.userDataP, "xyz", 3), 0);
+  freeWorldGenOptions(computed);
 }
 
 TEST(WorldGenOptions, WrongTypesRaiseLuaErrorsWithoutReadingThem) {
@@ -162,6 +265,12 @@
   const char* bad[] = {
       "options = { scales = { 0.1, 0.2, 0.3 } }",       // a table is not a vector
       "options = { scales = 'abc' }",
+      "options = { userDataC = { 1, 2, 3, 4 } }",
+      "options = { userDataD = 'abc' }",
+      "options = { temperatureOffset = 'warm' }",
+      "options = { rainfall = {} }",
+      // good values beside a bad one
+      "options = { heightOffset = 2, userDataA = vec4(1, 2, 3, 4), userDataP = {} }",
       "options = { influences = vec2(1, 2) }",          // too small for three doubles
       "options = { userDataA = vec3(1, 2, 3) }",        // too small for four
       "options = { influences = vec4(0, 0, 0, 9) }",    // a vector of another kind
@@ -177,6 +286,17 @@
     const std::string error = lua.pcallC(readTableOnTop, &call);
     EXPECT_NE(error, "") << code;
     EXPECT_NE(error.find("expected"), std::string::npos) << error;
+
+    // The protected read refuses the same table and gives the whole default block.
+    lua_getglobal(lua.L, "options");
+    const int top = lua_gettop(lua.L);
+    WorldGenOptions options;
+    std::string text;
+    EXPECT_FALSE(tryNewWorldGenOptionsFromLua(lua.L, -1, options, text)) << code;
+    EXPECT_NE(text.find("expected"), std::string::npos) << code << ": " << text;
+    EXPECT_EQ(lua_gettop(lua.L), top) << code;
+    expectDefaults(options);
+    lua_pop(lua.L, 2);  // the table, and the nil that run left for the chunk
   }
   // A cdata array of four doubles is accepted where a vec4 was refused above, so the check is on
   // the kind of value and not only its size.
